The conversion tests cover only 8- and 16-bit arrays that cross the bus through the scratch buffer. On the CPU backend, arrays from a set size up are converted straight on the caller's host array, and these tests never reach that path. Please cover it: the transfer counters must report the same bytes as a real transfer, no scratch buffer may be allocated, and the values must survive the round trip. The exact size at which the path changes should be pinned too, and the process-wide setting left as found.

The conversion tests here work on small arrays: the first uses 1000 values and the out-of-memory test uses 2000. The CPU backend converts in place only when the narrow array has at least `lmx::cpu::inPlaceConversionThreshold()` bytes, which is 64 KiB by default. An image of 2000 values has a narrow array of 2000 bytes in 8-bit form and 4000 bytes in 16-bit form, so it always takes the transfer path. The in-place path could report wrong byte counts, or still ask for a scratch buffer, and these tests would stay green.

One way to reach the other path is an image of more than 65536 pixels. That depends on the default staying where it is, and it makes the exact boundary awkward to test. The backend already offers `setInPlaceConversionBytes`, so I prefer to keep the image small and move the threshold to it. The threshold is process-wide, so a small guard, `InPlaceFrom`, saves the old value before setting the new one and restores it in its destructor. It follows the scoped helpers that the stand-in tests already use for capacity and faults, and it stays local because only this test needs it.

The test takes n = 3000 and runs the same round trip under two thresholds, n + 1 and n. With 3001, the 3000-byte array is one byte short and goes through a scratch buffer, so I expect two allocations: the scratch buffer and the image's device memory. With 3000, the array reaches the threshold and is converted in place, so only the image's memory is allocated. A comparison written as strictly greater would give two allocations in the second round and fail the test.

The 16-bit array has 6000 bytes, which is above both thresholds, so it is converted in place in both rounds and adds no allocation. That pins the rule that the size is measured in bytes and not in elements: if elements were counted, 3000 would fall short of 3001, and the first round would need a further scratch buffer of 6000 bytes. The byte counters should read 3000 + 6000 = 9000 in each direction in both rounds, because the backend records in-place conversions as the transfers that a bus would have carried.

Allocation counts mean something only from a known state. A chunk of 3000 bytes left in the scratch cache, or a zombie page with a buffer of the image's size, would hide an allocation. Each round therefore calls `releaseCachedChunks()` and `putDownAllZombies()` before it makes its image. This also handles the image of the first round, whose device memory becomes a zombie when `pixels(img)` reads it back. I take the counter snapshot before calling `pixels(img)`, since that call reads the floats back and would add to the device-to-host bytes.

The values vary along the array, so a misplaced or truncated conversion shows. The bytes wrap modulo 256, and the words are 21 * i, at most 62979, which fits in 16 bits and is exact in a float. Comparing both returned arrays with their sources, and the final pixels with the words, checks the data as well as the accounting. The threshold goes into a `SCOPED_TRACE`, so a failure names its round. The opening comment of the file lists what the tests cover, so it has to mention conversions in place as well.

@@ -1,5 +1,6 @@
-// Conversions against the CPU backend's counters and capacity: what crosses the bus, and the
-// scratch buffer given back when the image cannot be had.
+// Conversions against the CPU backend's counters and capacity: what crosses the bus, the scratch
+// buffer given back when the image cannot be had, and the conversions in place on the caller's
+// array, which need no scratch buffer.
 
 #include "ConversionSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,18 @@
 
 using namespace cmm;
 using namespace lmxtest;
+
+namespace {
+
+// Conversions whose narrow array has at least the given bytes run in place for as long as it
+// lives; the previous threshold is restored after it.
+struct InPlaceFrom {
+    explicit InPlaceFrom(std::size_t bytes) { lmx::cpu::setInPlaceConversionBytes(bytes); }
+    ~InPlaceFrom() { lmx::cpu::setInPlaceConversionBytes(saved); }
+    const std::size_t saved = lmx::cpu::inPlaceConversionThreshold();
+};
+
+}  // namespace
 
 TEST(Conversion, IntegerPixelsCrossTheBusInTheirNarrowFormThroughOneScratchBuffer) {
     const std::size_t n = 1000;
@@ -37,6 +50,37 @@
     EXPECT_EQ(RuntimeTotals::now().since(before).allocations, 0);
 }
 
+TEST(Conversion, InPlaceCountsTheBytesOfATransferAndNeedsNoScratchBuffer) {
+    const std::size_t n = 3000;
+    std::vector<unsigned char> bytes(n);
+    std::vector<unsigned short> words(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 256);
+        words[i] = static_cast<unsigned short>(21 * i);
+    }
+    // The n bytes fall one short of the first threshold and reach the second; the 2n bytes of
+    // the 16-bit values are above both.
+    for (const std::size_t threshold : {n + 1, n}) {
+        SCOPED_TRACE(threshold);
+        const InPlaceFrom inPlace(threshold);
+        releaseCachedChunks();
+        putDownAllZombies();
+        Lumerix img{cmmDims(static_cast<int>(n))};
+        const RuntimeTotals before = RuntimeTotals::now();
+        img.SetDataInt8(bytes.data());
+        const Owned<unsigned char> b(img.GetDataInt8());
+        img.SetDataInt16(words.data());
+        const Owned<unsigned short> w(img.GetDataInt16());
+        const RuntimeTotals moved = RuntimeTotals::now().since(before);
+        EXPECT_EQ(moved.hostToDeviceBytes, 3 * n);
+        EXPECT_EQ(moved.deviceToHostBytes, 3 * n);
+        EXPECT_EQ(moved.allocations, threshold > n ? 2 : 1) << "the image, and a scratch buffer";
+        EXPECT_EQ(contents(b, n), bytes);
+        EXPECT_EQ(contents(w, n), words);
+        EXPECT_EQ(pixels(img), std::vector<float>(words.begin(), words.end()));
+    }
+}
+
 TEST(Conversion, OutOfMemoryForTheImageGivesTheScratchBufferBack) {
     const std::size_t n = 2000;
     const std::vector<unsigned char> bytes(n, 5), other(n, 200);
